Opening the outgoing line editor asks the book separately for every panel field whether that field is hidden. The dialog opens for each line a user works on, and a server book makes each question a round trip. Labelling the panel should take a small, fixed number of reads, with the same captions and hidden fields as today.

applyViewLabels loads the captions for the product grid key once with LoadFieldAliases, but then calls IsFieldHidden inside the loop over panelFields(). Each of those calls takes the book connection and, by its contract, probably runs its own short statement, since the grid configuration functions cache nothing. The panel has eight fields: NewID, Name, Factory, Trademark, Unit, Spec, Color and Remark. That makes about nine statements before the line itself is loaded. The constructor runs this every time the dialog opens, so working through a long bill repeats the cost for each line, and on a server book the latency adds up.

LoadAllFieldConfigs already returns every row of a key, including the switched-off ones, so one call can answer the question for the whole panel. I collect the names of the rows with isHide set and let the loop test against that list. LoadGridConfig would be wrong here, because it leaves out exactly the rows I need. I also keep LoadFieldAliases for the captions instead of taking displayName from the same rows, because aliasFor has its own rule for fields without a row. Keeping the flags for the life of the program would save more, but a change made in the settings would then not show the next time the dialog opens.

IsFieldHidden ignores letter case, so the lookup has to as well. If the configuration row is called "COLOR" and is switched off, the panel field "Color" gives hidden = true today, and contains with Qt::CaseInsensitive gives true too. If "Remark" has no row, IsFieldHidden gives false, and the new list does not contain the name, so the label and editor stay shown. A column the user merely hid through isDisplay must not count, which is why only isHide is tested. The configuration is documented as one row per key and field, so I do not handle duplicates specially.

A failed read is still reported by RunReported. The difference is that the flags are now read before the first caption is set, so a failure there leaves the labels untouched instead of changing some of them. A test should switch off one field under a differently cased name and check that its label and editor are both hidden, while a field with only isDisplay set and a field without a row both stay shown. For eight fields, the two configuration reads then replace roughly nine statements.

@@ -25,6 +25,23 @@
 
 namespace quorlin {
 
+namespace {
+
+// The names of the key's fields that are switched off (IsHide), taken from one read of its rows.
+// Columns the user merely hid (IsDisplay) are not among them.
+QStringList SwitchedOffFields(Connection &book, const QString &key)
+{
+    QStringList fields;
+    const QList<FieldConfig> rows = LoadAllFieldConfigs(book, key);
+    for (const FieldConfig &row : rows) {
+        if (row.isHide)
+            fields.append(row.oldFieldName);
+    }
+    return fields;
+}
+
+} // namespace
+
 TFSaleProd::TFSaleProd(Session &session, Interaction &ui, SaleProdMode mode, const QString &id, int depotId,
                        std::optional<Money> stockCost, QWidget *parent)
     : TFBasicBillProd(session, ui, depotId, parent), m_mode(mode), m_stockCost(stockCost)
@@ -51,9 +68,11 @@
     RunReported(ui(), [&] {
         const QString key = QString::fromLatin1(ProductGridKey);
         const FieldAliases aliases = LoadFieldAliases(session().book(), key);
+        // Read once for the whole panel, so that opening the dialog does not query per field.
+        const QStringList switchedOff = SwitchedOffFields(session().book(), key);
         for (const QString &field : panelFields()) {
             panelLabel(field)->setText(aliases.aliasFor(field) + QStringLiteral("："));
-            const bool hidden = IsFieldHidden(session().book(), key, field);
+            const bool hidden = switchedOff.contains(field, Qt::CaseInsensitive);
             panelLabel(field)->setHidden(hidden);
             panelEditor(field)->setHidden(hidden);
         }
